When a reply body fails or is abandoned, its remains get mixed into other text. `BodyText` carries on with the next piece after a file gives fewer bytes than its range or a maker misses its length, so callers, including the content type guess, see text that no correct reply contains. It should end at the failure and drop what a maker produces beyond its length. `Error`, and a GET `Redirect` that writes its own link body, should fully replace the earlier body: no old pieces, stream, `Content-Length` or `Content-Encoding` should survive.

`BodyText` collects the body, then each piece's text, file range and made bytes, and finally the stream. It never checks whether a piece delivered what it promised. The result of `fsutil::ReadAt` is appended as it comes, and `ReadAt` is documented to return fewer bytes at the end of the file or on a read error. The loop then moves on to the next piece, so the following text closes up against the break as if nothing were missing.

A maker has the same problem in both directions. `BodyPiece` declares that a maker which makes other than `length` bytes leaves the reply short and the connection closed, so that the client sees a broken reply and never a wrong one. `BodyText` does not follow that rule: it accepts too few bytes without noticing, and it accepts bytes beyond `length` as long as `limit` has room. The server passes `BodyText(kSniffLen)` to `DetectContentType`, so a wrong sample can lead to a wrong guess.

Take an empty body and two pieces. The first is a file range with `length` 100 whose file now holds only 40 bytes from the offset, and the second is the text "tail". Today `BodyText()` returns 44 bytes, the 40 from the file followed directly by "tail". With the check it returns the 40 bytes and stops. That is the honest answer, because "tail" belongs 60 bytes further on.

For a maker, let `length` be 4, let it produce "abcdef", and let the next piece be the text "!". Today the result is "abcdef!". It becomes "abcd", because the last two bytes lie outside the promised length and the piece is broken. If the maker produces only "ab", today's result is "ab!" and the new one is "ab".

I prefer ending the text to throwing. `BodyText` has no error channel, its signature is in the header, and its callers expect a string. A new exception would reach the server at the point where it only wants a sample for the content type, and I would have to check what it does there. A shortened string matches the contract that `BodyPiece` already states. An exception from a maker itself still passes through `BodyText` as it does now, since nothing there catches it.

The limit needs care, because a read cut short by `limit` is not a failure. The file helper therefore compares the bytes received with the bytes it asked for, which is the smaller of `p.length` and the remaining room. With `limit` 10 and 7 bytes already collected, it asks for at most 3, and getting 3 counts as complete even when the range is far longer. A range of length 0 asks for 0 bytes and is complete as well.

For the maker I count every byte it hands over, including those that `limit` drops, and compare the total with `p.length` after it returns. Counting only the appended bytes would report a failure whenever the limit cut in. The room left in the piece is computed as `p.length - std::min(made, p.length)`, so the subtraction cannot wrap once the maker has gone past its length. The maker still runs to its end, as it cannot be told to stop.

The second half of the problem is a body that is given up for a ready-made reply. `Error` already removes `Content-Length` and clears `pieces` and `stream`, for the reasons its comments give. It leaves `Content-Encoding` in place, however. If a handler has set that header to gzip for its own body and then calls `Error`, the plain error text goes out labelled as gzip, and a client that trusts the header cannot read the message.

`Redirect` has a wider gap. For a GET without a content type it assigns `res.body` and touches nothing else belonging to the old body. Suppose `pieces` holds one text "old" and `Content-Length` is "3" when a handler redirects to "/index.php". Today the link body is followed by "old", and the stale length of 3 stays in the headers. Afterwards the link body is the entire body, and the header is gone, so the length can be taken from the measured size.

Both functions need the same cleanup, so I put it in one local helper that takes the new text. Repeating the statements in `Redirect` would work, but the two copies could drift apart, as they effectively have already. The helper takes the text by value, so `Error` copies its `text` argument before anything is cleared, and a view into the old body or an old piece stays safe. `Error` still sets its type, nosniff and status as before.

I keep the cleanup narrow. In `Redirect` it applies only under the existing condition, a GET without a caller's own type, because only then is a new body written. In other cases the caller's body stays as it is. The helper also does not touch `Content-Range`: the file server calls `Error` for status 416, and such a reply probably carries a range header that describes the error itself. Only the two headers that describe the old bytes go. `std::min` and `std::move` also justify including `<algorithm>` and `<utility>` directly.

Tests should pin down a file range longer than its file, a maker that produces too little and one that produces too much, each followed by another piece that must not appear. A limit falling inside a healthy range must still give exactly `limit` bytes. For the ready-made replies, a `Response` with a piece, a stream, `Content-Length` and `Content-Encoding` should go through `Error` and through a GET `Redirect`, and only the new text should remain. A redirect with the caller's own `Content-Type` should keep its body and pieces.

@@ -1,12 +1,17 @@
 /*
  * Measures and samples the body a handler has built, and fills in ready-made replies: redirects,
  * plain errors and the 404 page. The connection code takes Content-Length from the measured size
- * and, when no Content-Type is set, guesses one from the first bytes of the body text. The helpers
- * only change the Response they are given; nothing here writes to a socket.
+ * and, when no Content-Type is set, guesses one from the first bytes of the body text. That text
+ * ends at the first piece that fails to deliver its length. A ready-made reply with a text of its
+ * own replaces whatever body was there before. The helpers only change the Response they are given;
+ * nothing here writes to a socket.
  */
 #include "http/response.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "http/request.h"
 #include "http/url.h"
@@ -27,27 +32,51 @@
     return n;
 }
 
+namespace {
+
+// Appends as much of s as still fits below limit.
+void appendUpTo(std::string& out, std::string_view s, size_t limit) {
+    if (out.size() < limit) out += s.substr(0, limit - out.size());
+}
+
+// Appends the piece's file range; out must be shorter than limit. False when the file gave fewer
+// bytes than asked for. A range cut by the limit is no failure: with limit 10 and 7 bytes in out,
+// 3 bytes are asked for and 3 are enough.
+bool appendFile(std::string& out, const BodyPiece& p, size_t limit) {
+    size_t want = std::min<uint64_t>(p.length, limit - out.size());
+    std::string got = fsutil::ReadAt(p.file->fd(), p.offset, want);
+    out += got;
+    return got.size() == want;
+}
+
+// Appends what the piece's maker makes, up to the piece's length. False when it made more or
+// fewer bytes than that.
+bool appendMade(std::string& out, const BodyPiece& p, size_t limit) {
+    // Counts the dropped bytes too, so that the limit is not taken for a failure.
+    uint64_t made = 0;
+    // A maker cannot be told to stop: it runs on, and the sink drops what lies beyond the limit
+    // or the length.
+    p.made([&](std::string_view s) {
+        uint64_t room = p.length - std::min(made, p.length);
+        appendUpTo(out, s.substr(0, std::min<uint64_t>(room, s.size())), limit);
+        made += s.size();
+    });
+    return made == p.length;
+}
+
+}  // namespace
+
 std::string Response::BodyText(size_t limit) const {
     std::string out = body.substr(0, limit);
     for (const auto& p : pieces) {
         if (out.size() >= limit) break;
-        // The check above keeps this subtraction from wrapping. With limit 10, a 4-byte body and 3
-        // bytes of text leave the file at most 3.
-        out += std::string_view(p.text).substr(0, limit - out.size());
-        if (p.file && out.size() < limit)
-            out += fsutil::ReadAt(p.file->fd(), p.offset, std::min<uint64_t>(p.length, limit - out.size()));
-        if (p.made && out.size() < limit) {
-            // A maker cannot be told to stop: it runs on, and the sink drops what lies beyond the
-            // limit.
-            p.made([&](std::string_view s) {
-                if (out.size() < limit) out += s.substr(0, limit - out.size());
-            });
-        }
+        appendUpTo(out, p.text, limit);
+        // After a broken piece the text ends: what follows would stand in the wrong place.
+        if (p.file && out.size() < limit && !appendFile(out, p, limit)) return out;
+        if (p.made && out.size() < limit && !appendMade(out, p, limit)) return out;
     }
     if (stream) {
-        stream([&](std::string_view s) {
-            if (out.size() < limit) out += s.substr(0, limit - out.size());
-        });
+        stream([&](std::string_view s) { appendUpTo(out, s, limit); });
     }
     return out;
 }
@@ -126,6 +155,19 @@
     return clean + q;
 }
 
+// Makes text the whole body, whatever was built before.
+void replaceBody(Response& res, std::string text) {
+    // A length set for an earlier body would be sent as it stands and not match this text, and an
+    // encoding set for it would have the client decode plain bytes.
+    res.headers.Del("Content-Length");
+    res.headers.Del("Content-Encoding");
+    res.body = std::move(text);
+    // Leftover pieces would go out after the text, and a leftover stream would turn the reply into
+    // a streamed one.
+    res.pieces.clear();
+    res.stream = nullptr;
+}
+
 }  // namespace
 
 void Redirect(Response& res, const Request& req, std::string_view url, int code) {
@@ -139,20 +181,14 @@
         res.headers.Set("Content-Type", "text/html; charset=utf-8");
     res.status = code;
     if (!hadType && req.method == "GET")
-        res.body = "<a href=\"" + str::EscapeHTML(target) + "\">" + StatusText(code) + "</a>.\n\n";
+        replaceBody(res, "<a href=\"" + str::EscapeHTML(target) + "\">" + StatusText(code) + "</a>.\n\n");
 }
 
 void Error(Response& res, std::string_view text, int code) {
-    // A length set for an earlier body would be sent as it stands and not match this text.
-    res.headers.Del("Content-Length");
+    replaceBody(res, std::string(text) + "\n");
     res.headers.Set("Content-Type", "text/plain; charset=utf-8");
     res.headers.Set("X-Content-Type-Options", "nosniff");
     res.status = code;
-    res.body = std::string(text) + "\n";
-    // Leftover pieces would go out after the error text, and a leftover stream would turn the
-    // reply into a streamed one.
-    res.pieces.clear();
-    res.stream = nullptr;
 }
 
 void NotFound(Response& res) { Error(res, "404 page not found", 404); }
